When the syscall test goes wrong, its messages hide the cause. A driver that crashes and one that exits with an error both read "the driver failed under strace", and a strace that cannot trace gives no status either. A trace that cannot be opened, holds no marked call or stops inside one is still taken as a valid measurement. Failed checks of a call's budget, its order or a closed port do not list the system calls in the order they were made. Please make these failures say what happened. The budgets themselves must stay the same.

The harness has two kinds of failure to report: the trace could not be taken, or the trace shows the wrong system calls. In both cases it knows more than it says. `run` reduces the result of `std::system` to one integer, and `trace_driver` only compares that integer with 0. A reader of the failure therefore has to rerun strace by hand to learn something that the process status already contained.

Take a driver that dies from signal 11, with the wait status reaching us directly. `WIFEXITED` is false, so `run` returns -1, and the error is "the driver failed under strace". If the driver exits with status 3, `run` returns 3 and the text is exactly the same. With the new code the first case reads "the driver under strace was killed by signal 11" and the second "the driver under strace exited with status 3". Both messages then name the path of whatever trace was left.

I replace `run` with `failure_of`, which returns an empty string on success and otherwise a phrase describing how the command ended. The alternative is to keep the integer and decode it at each call site, but -1 already stands for every command that did not exit normally, so the signal number is lost before the caller sees it. A phrase also fits `Trace`, whose `skipReason` and `error` are strings that are empty when all is well. A return of -1 from `std::system` has to be handled first, because it is not a wait status and must not be decoded as one.

There is one limit to the signal case. `std::system` goes through a shell, and some shells stay in between and turn a signal into an exit status above 128. The message then says "exited with status 139" instead of naming signal 11. That is still enough to recognise a crash, and I prefer reporting the status as received to guessing which shell ran the command. Success remains what it was: a normal exit with status 0.

The probe with `/bin/true` gets the same treatment, but it stays a skip. An environment without ptrace permission is not a defect of the library, so turning it into an error would be wrong. The existing sentence with its question about ptrace remains, and the way the probe ended follows it. This matters because the probe sends its output to `/dev/null`, so the status is the one clue that survives.

The second weakness is that a successful exit is taken as proof of a usable trace. The `std::ifstream` is read without checking that it opened. If it did not, the loop sees no line, `t.order` stays empty, and `t.error` stays empty too. The per-call checks would then probably fail one after another, each pointing at a library call when the real problem is a missing file. I check the stream right after opening it and report the path.

A trace that opens can still be unusable, so two checks follow the loop. If `t.order` is empty, no marker was recognised. If `inside` is still true, the last section was never closed, and its count means nothing. Suppose the file stops after the opening marker of `sio_write` and one FIONREAD line. Today `calls["sio_write"]` holds just "ioctl FIONREAD", as if the library had never written. With the new check the error is "the trace ends inside sio_write". The driver presumably closes each section it opens, since the loop depends on the closing marker, so a healthy run does not meet this check.

For both of those errors I return before `std::remove`, and the message says where the trace is kept. Deleting the file would destroy the evidence that the message refers to. When the driver itself fails, the early return already leaves the file behind today, so only naming it is new there. A good trace is still removed as before.

The remaining messages concern the checks themselves. `expect_calls` compares sorted copies, so a mismatch prints alphabetical lists and loses the order in which the calls happened, which is often what shows where an extra one came from. `expect_before` names the two calls it wanted, but not whether one was missing or they were swapped. For a recorded sequence of write followed by the input purge, the new message ends with "made: write, ioctl TCFLSH TCIFLUSH", which settles the question. The closed-port check likewise says that a port made system calls without naming them in its own message.

The table printed after a successful trace already joins calls with commas and writes "none" for an empty list. I move that into a helper, `joined`, and use it for the table and the three messages, so the table text stays the same and a failure reads like its row. The conditions in the three checks do not change, nor do the expected lists, so no budget is loosened. There is little to pin down with a new test here, because the new branches need a broken strace or a damaged trace. What has to hold is that a normal run yields the same table and the same verdicts.

@@ -50,9 +50,21 @@
     return call;
 }
 
-int run(const std::string& command) {
+// "ioctl FIONREAD, read": the calls in the order given, "none" without any.
+std::string joined(const Calls& calls) {
+    std::string text;
+    for (const std::string& c : calls) text += (text.empty() ? "" : ", ") + c;
+    return text.empty() ? "none" : text;
+}
+
+// Runs `command`: empty when it succeeded, else how it ended, worded to
+// follow its name ("exited with status 1").
+std::string failure_of(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return "could not be run";
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 Trace trace_driver() {
@@ -62,16 +74,22 @@
         t.skipReason = "strace is not installed";
         return t;
     }
-    if (run(strace + " -qq -o /dev/null /bin/true > /dev/null 2>&1") != 0) {
-        t.skipReason = "strace cannot trace in this environment (ptrace not permitted?)";
+    const std::string probe = failure_of(strace + " -qq -o /dev/null /bin/true > /dev/null 2>&1");
+    if (!probe.empty()) {
+        t.skipReason = "strace cannot trace in this environment (ptrace not permitted?): it " + probe;
         return t;
     }
     const std::string out = testing::TempDir() + "tarvo_syscalls.trace";
-    if (run(strace + " -qq -o " + out + " " TARVO_SYSCALL_DRIVER " > /dev/null") != 0) {
-        t.error = "the driver failed under strace";
+    const std::string failure = failure_of(strace + " -qq -o " + out + " " TARVO_SYSCALL_DRIVER " > /dev/null");
+    if (!failure.empty()) {
+        t.error = "the driver under strace " + failure + "; any trace it left is in " + out;
         return t;
     }
     std::ifstream in(out);
+    if (!in) {
+        t.error = "the driver ran under strace, but its trace cannot be opened: " + out;
+        return t;
+    }
     std::string current;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -87,6 +105,16 @@
             t.calls[current].push_back(call_of(line));
         }
     }
+    // A trace without markers, or cut short, measures nothing: its counts
+    // would blame the library. The file stays, to be looked at.
+    if (t.order.empty()) {
+        t.error = "the trace holds no marked call; it is kept in " + out;
+        return t;
+    }
+    if (inside) {
+        t.error = "the trace ends inside " + current + "; it is kept in " + out;
+        return t;
+    }
     std::remove(out.c_str());
     return t;
 }
@@ -97,9 +125,7 @@
         if (traced.skipReason.empty() && traced.error.empty()) {
             std::cout << "\n| call | system calls |\n|---|---|\n";
             for (const std::string& name : traced.order) {
-                std::string joined;
-                for (const std::string& c : traced.calls[name]) joined += (joined.empty() ? "" : ", ") + c;
-                std::cout << "| " << name << " | " << (joined.empty() ? "none" : joined) << " |\n";
+                std::cout << "| " << name << " | " << joined(traced.calls[name]) << " |\n";
             }
             std::cout << std::endl;
         }
@@ -128,7 +154,9 @@
 
 // Each call as many times as `expected` names it, in any order.
 void expect_calls(const std::string& op, const Calls& expected) {
-    EXPECT_EQ(sorted(calls_of(op)), sorted(expected)) << "system calls of " << op;
+    const Calls& calls = calls_of(op);
+    EXPECT_EQ(sorted(calls), sorted(expected))
+        << "system calls of " << op << ", in the order made: " << joined(calls);
 }
 
 // `first` made before `then`.
@@ -136,7 +164,8 @@
     const Calls& calls = calls_of(op);
     const auto a = std::find(calls.begin(), calls.end(), first);
     const auto b = std::find(calls.begin(), calls.end(), then);
-    EXPECT_TRUE(a != calls.end() && b != calls.end() && a < b) << op << ": " << first << " before " << then;
+    EXPECT_TRUE(a != calls.end() && b != calls.end() && a < b)
+        << op << ": " << first << " before " << then << "; made: " << joined(calls);
 }
 
 const std::string STATUS = "ioctl FIONREAD";
@@ -208,7 +237,7 @@
     for (const auto& [name, calls] : trace().calls) {
         if (name.rfind("closed ", 0) != 0) continue;
         ++closed;
-        EXPECT_TRUE(calls.empty()) << name << " made system calls";
+        EXPECT_TRUE(calls.empty()) << name << " made system calls: " << joined(calls);
     }
     EXPECT_EQ(closed, 14);
 }
